The checker fuzzer compares the texts the layouts cut with the reference reading, but not the offsets stored beside them. A layout could hold the right rune name, runeword line or item name at a wrong offset, and findings would then probably point authors at the wrong line. The rune line of a runeword is not looked at in any way.

The fuzzer should stop when the offset of a line in a record the layouts hold, or of an item-types separator they keep, does not match the file's bytes, or when it maps to the wrong editor line. Invalid runeword records count too.

The layouts exist to say where each record lies, and a `ProgramLine` carries an `offset` as well as a `text`. The present name comparisons use only the text: `located` is `runeLines[i].text`, and the item loop compares `items[k].name` with `t.name`. The offset is never read there, so half of what such a line holds goes untested.

The gap matters because the offset is probably what turns into the line number of a finding, through `SourceText::LineAt`. The comment on `EditorLines` calls its result the upper bound for a finding's line, and a bound only proves that the line exists. A finding on line 1 that belongs on line 2 stays within it.

Take the rune-names file `El\r\nEld\r\n`. The second name starts at offset 4, which is editor line 2. Suppose the layout held the text `Eld` with offset 3. Today `located` equals the reference name, so the input passes, although offset 3 is the LF that still belongs to line 1. With the new check, the three bytes at offset 3 are an LF followed by `El`. They differ from `Eld`, and the run stops with "rune name place" and index 1.

The reference structures hold names, items, descriptions and rune indices, but no offsets. I could teach the reference reading to record them, but that changes another file, and it isn't needed. The file's own bytes are the best witness: a text either stands at its offset or it doesn't. So `RequirePlace` takes the `SourceText`, the offset and the text, and compares them directly. It first requires the offset to be no greater than the size, because `substr` throws beyond that. An offset equal to the size stays legal, since a record cut short by the end of the file has empty lines there.

The same helper compares `LineAt` with a plain count. `EditorLines` already returns one more than the number of LFs, so applied to the bytes before an offset it gives the line that holds that offset. This is worth having because `SourceText` counts LFs per block, while the plain count has no blocks to get wrong. Its comment has to mention the second use. The cost is one pass over the preceding bytes per checked line, which is acceptable because the record counts are bounded by the capacities.

For lines cut by the program's rule, matching bytes are not quite enough. The rune line of a runeword has no text in the reference to compare with, and the present loop does not touch it. If `El Eld` opened a file and were recorded as `Eld` at offset 3, the bytes would match and the line number would be right. `RequireLinePlace` therefore also checks both ends. The start must be the start of the file, its end, or two bytes after a CR, because the reader drops one byte after each CR whatever that byte is. The text must run to the next CR or to the end of the file. In this example the byte two before offset 3 is `l`, so the check fails as it should.

In the runeword loop I place these checks before the validity comparison. The existing comment says the texts of invalid records are left out, which is reasonable for texts, but an incomplete record is just what a finding is likely to be about. Its name, items, rune and description lines need right offsets as much as those of a valid record. The description holds at most its first two lines in the layout, so I simply walk what is there.

Item lines need different treatment. `ItemLineLayout` gives the offset of the first byte, which is the rune count in a weapon group and the start of the name in the defence group. An item line may also begin inside a separator line, so the rule about a preceding CR does not apply to it. I check `firstByte` at the offset, and then the name at the same offset for `kDefenceGroup` or one byte later otherwise. A blank line whose first byte is itself a CR fits this without a special case.

Separators have offsets too, and their `skipped` bytes follow the `*` directly, so the two can be checked as one text. In `Helms\r\n*\r\n3Axes\r\n` the separator is at offset 7 and the bytes there are `*\r\n`. The item after it has offset 10 with first byte `3`, its name `Axes` is at 11, and both map to line 3. A weapon offset of 11 would pass today, whereas the new check finds `A` where it expects `3`.

These checks are themselves the test, so what they should pin down is the agreement between offset, bytes and line number. Each kind of place gets its own message with the index of the row or record, so a saved input shows at once which layout is wrong. The comparisons with the reference remain as they are, and the comments at the top and above `RequireLayoutsAgree` have to say that offsets are held to the file as well.

@@ -1,8 +1,9 @@
 // The data-file checker on the three files at once. The input holds the rune-names, runewords and
 // item-types files, separated by separator lines. The checker's layouts must cut every file as
-// the plain second reading does, and its report must be one it could print: every finding on
-// one line of bounded length, about one of the three files, at a line the file has, and an exit
-// status that follows from the findings.
+// the plain second reading does, and the offsets of the records' lines must be where their bytes
+// stand in the file. The checker's report must be one it could print: every finding on one line
+// of bounded length, about one of the three files, at a line the file has, and an exit status
+// that follows from the findings.
 
 #include "Checker.h"
 #include "FuzzSupport.h"
@@ -21,13 +22,39 @@
 constexpr size_t kMaxMessageBytes = 4096;
 
 // One more than the number of LFs, so an empty file has 1 line and a file ending in its only LF
-// has 2. This is the upper bound for a finding's line.
+// has 2. For a whole file this is the upper bound for a finding's line; for the bytes before an
+// offset it is the line that holds the offset.
 int EditorLines(std::string_view bytes) {
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
+// The text must stand in the file at the offset, and the offset must map to the editor line that
+// a plain count of the LFs before it gives.
+void RequirePlace(const check::SourceText& source, std::uint64_t offset, std::string_view text,
+                  std::string_view what, int index) {
+    const std::string_view bytes = source.Bytes();
+    // An empty line at the end of the file has the file's size as its offset.
+    Require(offset <= bytes.size(), what, index);
+    const auto start = static_cast<size_t>(offset);
+    Require(bytes.substr(start, text.size()) == text, what, index);
+    Require(source.LineAt(offset) == EditorLines(bytes.substr(0, start)), what, index);
+}
+
+// The same for a line cut by the program's rule, which must also be a whole line: it starts after
+// a CR and the one byte dropped with it, and runs to the next CR or the end of the file.
+void RequireLinePlace(const check::SourceText& source, const check::ProgramLine& line,
+                      std::string_view what, int index) {
+    RequirePlace(source, line.offset, line.text, what, index);
+    const std::string_view bytes = source.Bytes();
+    const auto start = static_cast<size_t>(line.offset);
+    Require(start == 0 || start == bytes.size() || (start >= 2 && bytes[start - 2] == '\r'), what,
+            index);
+    const size_t end = std::min(bytes.find('\r', start), bytes.size());
+    Require(start + line.text.size() == end, what, index);
+}
+
 // Holds the checker's layouts and the loaded database against the reference reading, so a
-// difference in either one is caught.
+// difference in either one is caught. The layouts' offsets are held against the file's bytes.
 void RequireLayoutsAgree(const check::LoadedData& loaded, const reference::Data& want) {
     const auto& runeLines = loaded.runeNamesLayout.lines;
     for (int i = 0; i < reference::kRunes; ++i) {
@@ -36,6 +63,8 @@
         const std::string_view located =
             i < static_cast<int>(runeLines.size()) ? runeLines[i].text : std::string_view();
         Require(located == want.runes[static_cast<size_t>(i)], "rune name layout", i);
+        if (i < static_cast<int>(runeLines.size()))
+            RequireLinePlace(loaded.runeNames.text, runeLines[i], "rune name place", i);
         Require(loaded.data.GetRuneNameView(i) == want.runes[static_cast<size_t>(i)], "rune name",
                 i);
     }
@@ -46,6 +75,13 @@
         const reference::Runeword& w = want.words[k];
         const check::RunewordLayout& r = records[k];
         const int index = static_cast<int>(k);
+        // Offsets are checked for invalid records too: a finding may well be about one of them.
+        const check::SourceText& source = loaded.runewords.text;
+        RequireLinePlace(source, r.name, "runeword name place", index);
+        RequireLinePlace(source, r.items, "runeword items place", index);
+        RequireLinePlace(source, r.runes, "runeword runes place", index);
+        for (const check::ProgramLine& line : r.description)
+            RequireLinePlace(source, line, "runeword description place", index);
         // Validity is compared for each record, the invalid ones included; only the texts of
         // invalid records are left out below.
         Require((loaded.data.GetRunewordRecord(index) != nullptr) == w.IsValid(),
@@ -61,8 +97,22 @@
     }
     const auto& items = loaded.itemTypesLayout.items;
     Require(items.size() <= static_cast<size_t>(reference::kItemTypes), "item records");
+    const check::SourceText& itemSource = loaded.itemTypes.text;
+    const auto& separators = loaded.itemTypesLayout.separators;
+    for (size_t k = 0; k < separators.size(); ++k) {
+        // The skipped bytes follow the '*' directly, so the two are looked up as one text.
+        RequirePlace(itemSource, separators[k].offset, "*" + separators[k].skipped,
+                     "item separator place", static_cast<int>(k));
+    }
     for (size_t k = 0; k < items.size(); ++k) {
         const reference::ItemType& t = want.items[k];
+        RequirePlace(itemSource, items[k].offset, std::string_view(&items[k].firstByte, 1),
+                     "item line place", static_cast<int>(k));
+        // A defence type's name starts the line; a weapon's name follows the rune count.
+        const std::uint64_t nameOffset =
+            items[k].offset + (items[k].group == kDefenceGroup ? 0u : 1u);
+        RequirePlace(itemSource, nameOffset, items[k].name, "item name place",
+                     static_cast<int>(k));
         // The name must agree even when the item is invalid; the rune count and group are compared
         // only for valid items.
         Require(items[k].name == t.name, "item name layout", static_cast<int>(k));
